The drag payload builders cap the number of codes but not the size of the text they print. A payload over DragPayloadMaxBytes is refused by our own readers, so one very long name or a set of very long codes makes the whole drag useless, although the header promises that the builders keep to the same caps. When a stock or pool payload would be too large, it should go out without its label (the stock, display or tactic-pool name) and, if that is not enough, without its last codes. Payloads within the limit must stay exactly as they are.

The header states two caps for drag payloads, DragPayloadMaxBytes for the text and DragPayloadMaxCodes for the codes, and says that the builders keep to the same caps as the readers. In the builders I find only the second one. The loop in favoritePoolPayload stops at DragPayloadMaxCodes, but then the function inserts the array and returns compact(object), whatever size that text has. favStockPayload and tacticsPoolPayload also end in a plain compact(object).

The readers do apply the byte cap. payloadOf answers false when data->size() is over DragPayloadMaxBytes, and the parseFavoritePoolPayload overload that takes bytes makes the same test before it parses. So a builder can produce a text that our own readers refuse as a whole. The drag starts normally, and the receiving side then gets nothing from it, even though most of the payload is usable.

Take favoritePoolPayload with the block name "b", no display name and two codes of 600000 plain ASCII letters each. The object with an empty code list prints as 28 bytes, and the two quoted codes with their comma add 1200005, so the text has 1200033 bytes. The cap is 1 << 20, which is 1048576. parseFavoritePoolPayload therefore returns false with its outputs cleared, and even the short block name is lost.

The stock payload has the same weakness through its name. With the code "600000", the date "2024-05-09" and a name of 1100000 letters, the text is over the cap. By the header's contract readFavStockPayload then yields three empty values, and the watchlist panel turns down a stock whose code does not have six characters. The code and the date are fine, but they go down with a name that is only a label.

I want the builders to leave something out before the readers throw everything away. The label goes first. In a stock payload and a watchlist pool payload the name is already optional, because it is inserted only when it is not empty, and the head comment says that a missing key reads as empty. The codes go second, from the end, which matches how the count cap already treats a list that is too long.

The block name, the stock code and the date are not candidates. They identify what is dragged, and a shortened block name could point to another pool or to none. I also decide against cutting the label to a prefix. That would need care with surrogate pairs and escapes, and it would hand the receiver a name that looks real but is wrong. A missing name is something the readers handle already.

The three builders need the same steps, so I put them into one helper, compactWithinCap, which takes the object and the key of its label. It prints the object first and returns that text if it fits. Every payload within the cap therefore comes out byte for byte as it does now and costs one extra comparison. Only an oversized one is printed again.

If the text is too large, the helper removes the label and prints once more. A stock object has no "codes" key, so for it the work ends there. For a pool that is still too large, the helper prints the object with an empty code list, takes the remaining bytes as room, and fills that room with the leading codes. Compact JSON makes this sum exact: each code adds its own printed size, and every code after the first adds one comma.

The size of a code cannot be taken from QString::size(). A quote or backslash becomes two bytes, a control character can become a six-byte escape, and other characters take up to three bytes in UTF-8. Rather than repeat those rules by hand, printedSize prints the code in an array of its own and subtracts the two brackets. That is slow compared with arithmetic, but it runs only for an oversized pool and for at most DragPayloadMaxCodes elements.

An alternative is to count bytes inside the loop of favoritePoolPayload and stop there. That would make every normal drag pay for the measuring, and it would not help with a label that is too long. Another is to drop codes one at a time and reprint until the text fits, which could print a text of a megabyte thousands of times. Measuring once against a known room avoids both.

With the new lines, the pool "b" has room for 1048548 bytes of codes. The first code takes 600002 and fits, while the second would bring the total to 1200005, so only the first is kept and the text has 600030 bytes. The reader then gets the block name and one code. The stock example becomes {"code":"600000","date":"2024-05-09"}, which is 37 bytes, and it reads back with an empty name.

A tactic pool needs only the first step. Its codes have exactly six characters by the header's contract, so one takes at most 36 bytes plus two quotes and a comma, and 10000 of them stay below 390000 bytes. Once an oversized name is out, the codes always fit. The header describes the name as passed on as given, and that still holds for every payload the readers would have accepted.

Two choices deserve a remark. leadingCodes stops at the first code that does not fit instead of trying shorter ones after it, so the receiver gets an unbroken start of the list and not one with gaps. A short display name is also given up when the codes are the real cause, which keeps the rule simple and leaves the most room for codes. If the block name alone exceeds the cap, the room is negative, no code is added, and the readers refuse the text as they do today.

I also move the comparison itself into withinByteCap and use it in payloadOf and in parseFavoritePoolPayload, so that builders and readers cannot drift apart on whether the limit itself is allowed. A test should pin down that an oversized label disappears while the codes survive, that long codes are cut to a prefix which parses again, and that the result never exceeds the cap when the block name is short. A pool whose text has exactly DragPayloadMaxBytes bytes should come out whole, and one byte more should cost it the label.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the JSON texts a drag carries for a stock, a watchlist pool or a tactic pool.
- * The builders fill an object and print it through compact. The readers of MIME data check type
- * and size through payloadOf, parse through objectOf and then pick out their keys. A key that is
- * missing or holds another JSON type reads as empty, not as an error. Nothing is kept between
- * calls.
+ * The builders fill an object and print it through compactWithinCap, which leaves out the label and
+ * then the last codes when the text would be over DragPayloadMaxBytes. The readers of MIME data
+ * check type and size through payloadOf, parse through objectOf and then pick out their keys. A key
+ * that is missing or holds another JSON type reads as empty, not as an error. Nothing is kept
+ * between calls.
  */
 #include "dragpayloads.h"
 
@@ -20,6 +21,64 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The one test of the byte cap, for the builders and the readers alike.
+bool withinByteCap(const QByteArray &payload)
+{
+    return payload.size() <= DragPayloadMaxBytes;
+}
+
+// The bytes a code takes as an element of a compact JSON array, quotes and escapes included. It is
+// printed rather than counted, because the length of the text does not tell how many bytes its
+// characters need in UTF-8 or as escapes.
+qsizetype printedSize(const QJsonValue &code)
+{
+    QJsonArray single;
+    single.append(code);
+    // Less the two brackets of the array.
+    return QJsonDocument(single).toJson(QJsonDocument::Compact).size() - 2;
+}
+
+// The leading codes that take at most room bytes together, the commas between them included.
+QJsonArray leadingCodes(const QJsonArray &codes, qsizetype room)
+{
+    QJsonArray out;
+    qsizetype used = 0;
+    for (const QJsonValue &code : codes) {
+        used += printedSize(code) + (out.isEmpty() ? 0 : 1);
+        // The first code that does not fit ends the list, so what is left has no gaps.
+        if (used > room)
+            break;
+        out.append(code);
+    }
+    return out;
+}
+
+// The object as compact text, made to fit the byte cap where it can be: a text that is too large
+// loses the value under labelKey first and then as many of the last "codes" as needed. The other
+// values say which stock or pool is meant and are never touched, so a text that is too large
+// because of them stays too large, and the readers refuse it.
+QByteArray compactWithinCap(QJsonObject object, const QString &labelKey)
+{
+    QByteArray payload = compact(object);
+    if (withinByteCap(payload))
+        return payload;
+
+    // The readers take a missing label as an empty one.
+    object.remove(labelKey);
+    payload = compact(object);
+    const QString codesKey = QStringLiteral("codes");
+    if (withinByteCap(payload) || !object.contains(codesKey))
+        return payload;
+
+    const QJsonArray codes = object.value(codesKey).toArray();
+    // Printed with an empty list to learn how many bytes are left for the codes. The room is
+    // negative when the other values alone are over the cap; then no code is kept.
+    object.insert(codesKey, QJsonArray());
+    const qsizetype room = DragPayloadMaxBytes - compact(object).size();
+    object.insert(codesKey, leadingCodes(codes, room));
+    return compact(object);
+}
+
 // The payload of that type, or nothing when absent or too large.
 bool payloadOf(const QMimeData *mime, const char *type, QByteArray *data)
 {
@@ -29,7 +88,7 @@
     *data = mime->data(format);
     // The size is known only once the bytes are fetched, so a false result can still leave them in
     // *data; callers go by the result.
-    return data->size() <= DragPayloadMaxBytes;
+    return withinByteCap(*data);
 }
 
 // The trimmed, non-empty texts of a JSON array, at most the code cap.
@@ -68,7 +127,8 @@
     if (!name.isEmpty())
         object.insert(QStringLiteral("name"), name);
     object.insert(QStringLiteral("date"), date);
-    return compact(object);
+    // A name too long for the byte cap is left out, so that the code and the date still arrive.
+    return compactWithinCap(object, QStringLiteral("name"));
 }
 
 bool readFavStockPayload(const QMimeData *mime, FavStockPayload *out)
@@ -98,7 +158,8 @@
     if (!display.isEmpty())
         object.insert(QStringLiteral("displayName"), display);
     QJsonArray array;
-    // Unlike tacticsPoolPayload, this keeps repeated codes and codes of any length.
+    // Unlike tacticsPoolPayload, this takes repeated codes and codes of any length. Long ones can
+    // therefore reach the byte cap before the code cap.
     for (const QString &code : codes) {
         if (array.size() >= DragPayloadMaxCodes)
             break;
@@ -107,7 +168,8 @@
             array.append(trimmed);
     }
     object.insert(QStringLiteral("codes"), array);
-    return compact(object);
+    // Over the byte cap the display name goes first, then the last codes; the block name stays.
+    return compactWithinCap(object, QStringLiteral("displayName"));
 }
 
 bool parseFavoritePoolPayload(const QByteArray &payload, QString *blockName, QString *displayName,
@@ -118,7 +180,7 @@
     codes->clear();
     // This overload can be called with bytes that did not pass through payloadOf, so it checks the
     // size itself.
-    if (payload.size() > DragPayloadMaxBytes)
+    if (!withinByteCap(payload))
         return false;
     bool isObject = false;
     const QJsonObject object = objectOf(payload, &isObject);
@@ -165,7 +227,9 @@
     QJsonObject object;
     object.insert(QStringLiteral("name"), name);
     object.insert(QStringLiteral("codes"), array);
-    return compact(object);
+    // Codes of six characters stay far below the byte cap even at the code cap, so only a very long
+    // name can go over it, and leaving that out is always enough.
+    return compactWithinCap(object, QStringLiteral("name"));
 }
 
 bool readTacticsPoolPayload(const QMimeData *mime, QString *name, QStringList *codes)
